The driver tests check that refused APDUs never reach the reader, but only by comparing two totals of host bytes. A failure gives two numbers and does not say which malformed APDU went out or what was sent. The short-buffer case tries 20 bytes, far from the 34 the read needs. A refused head setting and an unsupported control code are not checked for silence on the line, and a track write is accepted on its status byte alone. Please cover these cases, and make a failure show the bytes that were sent.

The fixture has one tool for asking what reached the reader, `FramesFromHost()`. It returns `sim->FromHost().size()`, and `FromHost` concatenates the bytes of every host entry in the simulator's log, so the result is a number of bytes, although the name and the comment in the memory card test speak of frames. The tests only compare it for equality, so the misnomer breaks nothing today. The real cost is that a failed comparison prints two byte totals and nothing about the traffic.

The malformed-APDU loop makes this worse. It takes `sent` once, runs four APDUs, and compares once after the loop. Suppose the driver passed `FF B1 00 00` on to the reader and the reader refused it. The `EXPECT_NE` against 9000 would still hold, and the later comparison would fail without saying which of the four inputs was responsible. I want each input judged by itself, with the leaked bytes in the failure text.

So the fixture needs two small operations: one that takes a position in the host's bytes, and one that returns everything after that position. I replace `FramesFromHost()` with `SentMark()` and `SentSince(mark)`. Comparing `SentSince(mark)` with an empty string is the same condition as comparing the totals, because the simulator's log is probably only ever appended to. The difference is that GoogleTest prints the string, with control characters escaped, when the comparison fails.

I could keep the counter and only add a message to each comparison, but then every place would have to fetch and cut the bytes again. I could also count log entries instead of bytes, which would make the old name true, but a count still hides the content. Returning the bytes also serves the opposite question, whether something did go out, and the track write needs exactly that.

In the loop I take the mark inside the body. With a single mark before the loop, one leaking APDU would make every later iteration fail as well, and the report would again be unclear. With a fresh mark per iteration, only the guilty APDU fails, and `PrintToString(malformed)` names it. The existing `EXPECT_NE` stays as it is, since it checks the answer and not the traffic.

The short-buffer case reads 0x20 bytes, so the answer is 32 data bytes plus two status bytes, 34 in all. Today it offers 20 bytes and expects `IFD_ERROR_INSUFFICIENT_BUFFER`, a length of 0 and no traffic. A driver that compared the buffer with the data length and forgot the status word would pass this, because 20 is below 32 too. With 33 bytes such a driver would accept the call, since 33 is above 32, while a correct one must refuse because 34 does not fit. I run the same three checks for 20 and for 33.

All of these checks expect silence, so they would also pass if the log stopped recording host bytes. I therefore send the same read once more through `Transmit`, whose receive buffer is `MAX_BUFFER_SIZE` bytes, and expect 34 bytes back and a non-empty `SentSince(mark)`. That is a positive control for the helper. It relies on the driver asking the card again for a repeated read, which is what I expect of a memory card read.

The magnetic test expects `kStatusRefused` for the head setting `x` and `IFD_ERROR_NOT_SUPPORTED` for code 3600. `Control.h` documents the refused byte as meaning that nothing was sent, yet no check covers that half of the promise. I move both cases ahead of the accepted `K` and take the mark right after the firmware version has been answered. An answered command has already been received by the simulator, so its bytes lie before the mark. I would rather not depend on `K` being logged by the time its call returns. Each case gets its own check, so a failure points at one call.

For the write, the test sends `1234` and `5678` and accepts a status of 0. A driver that dropped one text and still reported success would pass. With a mark taken before the write, I look for both texts in what followed it. The read before this one times out, and the driver may still tell the head to stop waiting, so a few unrelated bytes could land after the mark. For that reason I search for the texts and do not compare the whole sequence. That the head protocol carries track text unencoded is an inference, but a likely one for a serial magnetic head.

I do not pin the order of the two texts or the control bytes around them, because that belongs to the line protocol and not to the driver's entry points. No expectation is loosened: the answers, return codes and lengths checked today are all still checked. The only name that goes away is `FramesFromHost`, a protected member of a fixture in an unnamed namespace, so no other file can depend on it.

@@ -79,7 +79,10 @@
                   expected);
         return Bytes(out, out + len);
     }
-    size_t FramesFromHost() const { return sim->FromHost().size(); }
+    // A position in the bytes the simulator has received from the host so far. SentSince returns
+    // the bytes that followed it, so a failed check prints what went out and not just how much.
+    size_t SentMark() const { return sim->FromHost().size(); }
+    std::string SentSince(size_t mark) const { return sim->FromHost().substr(mark); }
 
     std::unique_ptr<SimulatedReader> sim;
     bool opened = false;
@@ -120,23 +123,32 @@
     EXPECT_EQ(flags[0], 1);  // the ATR bytes are protected
     EXPECT_EQ(flags[31], 0);
 
-    // The frame count shows whether a refused APDU reached the reader.
-    const size_t sent = FramesFromHost();
     // These include a read at address 0x0100, past the 256 bytes just read, and a write whose Lc
     // of 3 disagrees with its one data byte.
     for (const Bytes& malformed : {Bytes{0xFF, 0xB0, 0x01, 0x00, 0x01}, Bytes{0xFF, 0xD6, 0x00, 0x10, 0x03, 0x01},
-                                   Bytes{0xFF, 0x20, 0x00, 0x00, 0x02, 0xFF, 0xFF}, Bytes{0xFF, 0xB1, 0x00, 0x00}})
+                                   Bytes{0xFF, 0x20, 0x00, 0x00, 0x02, 0xFF, 0xFF}, Bytes{0xFF, 0xB1, 0x00, 0x00}}) {
+        // A mark of its own for each APDU: only the one that reached the reader fails.
+        const size_t mark = SentMark();
         EXPECT_NE(Transmit(malformed), Sw(0x9000));
-    EXPECT_EQ(FramesFromHost(), sent);  // none reached the reader
+        EXPECT_EQ(SentSince(mark), "") << "sent for " << ::testing::PrintToString(malformed);
+    }
 
     // A read into a buffer too small for it sends nothing either.
     SCARD_IO_HEADER pci{SCARD_PROTOCOL_T0, 8};
-    // The read needs 32 + 2 bytes, more than rx's 20.
-    UCHAR apdu[] = {0xFF, 0xB0, 0x00, 0x00, 0x20}, rx[20];
-    DWORD len = sizeof rx;
-    EXPECT_EQ(IFDHTransmitToICC(kLun, pci, apdu, sizeof apdu, rx, &len, &pci), IFD_ERROR_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(len, 0u);
-    EXPECT_EQ(FramesFromHost(), sent);
+    // The read needs 32 + 2 bytes: 33 would hold the data but not the whole status word.
+    UCHAR apdu[] = {0xFF, 0xB0, 0x00, 0x00, 0x20}, rx[33];
+    for (DWORD room : {DWORD{20}, DWORD{33}}) {
+        const size_t mark = SentMark();
+        DWORD len = room;
+        EXPECT_EQ(IFDHTransmitToICC(kLun, pci, apdu, sizeof apdu, rx, &len, &pci), IFD_ERROR_INSUFFICIENT_BUFFER)
+            << "with room for " << room;
+        EXPECT_EQ(len, 0u);
+        EXPECT_EQ(SentSince(mark), "") << "with room for " << room;
+    }
+    // The same read with room enough does reach the reader, so the checks above can see traffic.
+    const size_t beforeRead = SentMark();
+    EXPECT_EQ(Transmit(Bytes(apdu, apdu + sizeof apdu)).size(), 34u);
+    EXPECT_NE(SentSince(beforeRead), "");
 
     // After a remove and an insert, the power-up shows type 0 again: the selected type does not
     // survive.
@@ -190,11 +202,16 @@
     const std::string version = "QD500-SIM V1.0";
     // The firmware reply is a status byte of 0 followed by the version text.
     EXPECT_EQ(Control(qd500::ifd::kFirmwareVersion, ""), Of(std::string(1, '\0') + version));
-    // The head setting accepts "K" with status 0 and refuses "x" with the refused byte.
+    // The version has been answered, so its command lies before this mark.
+    const size_t beforeRefusals = SentMark();
+    // The head setting refuses "x" with the refused byte, which promises that nothing was sent.
+    EXPECT_EQ(Control(qd500::ifd::kHeadSetting, "x"), Bytes{qd500::ifd::kStatusRefused});
+    EXPECT_EQ(SentSince(beforeRefusals), "");
+    // An unknown control code must give IFD_ERROR_NOT_SUPPORTED, and sends nothing either.
+    Control(qd500::ifd::ControlCode(3600), "", IFD_ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(SentSince(beforeRefusals), "");
+    // The head setting accepts "K" with status 0.
     EXPECT_EQ(Control(qd500::ifd::kHeadSetting, "K"), Bytes{0});
-    EXPECT_EQ(Control(qd500::ifd::kHeadSetting, "x"), Bytes{qd500::ifd::kStatusRefused});
-    // An unknown control code must give IFD_ERROR_NOT_SUPPORTED.
-    Control(qd500::ifd::ControlCode(3600), "", IFD_ERROR_NOT_SUPPORTED);
 
     // Nobody swipes: the read waits its second, then the time-out byte.
     auto start = steady_clock::now();
@@ -203,6 +220,7 @@
     EXPECT_EQ(Control(qd500::ifd::kReadTracks, std::string("\x23\x01", 2)), Bytes{qd500::ifd::kStatusTimeout});
     EXPECT_LT(steady_clock::now() - start, seconds(3));
 
+    const size_t beforeWrite = SentMark();
     // A write waits for its swipe too.
     std::thread swiper([&] {
         std::this_thread::sleep_for(milliseconds(200));
@@ -212,6 +230,10 @@
     // the track 3 text.
     EXPECT_EQ(Control(qd500::ifd::kWriteTracks, std::string("\x23\x05") + "1234" + '\x1C' + "5678"), Bytes{0});
     swiper.join();
+    // Status 0 alone does not show that both texts went out. Other bytes may stand around them.
+    const std::string written = SentSince(beforeWrite);
+    EXPECT_NE(written.find("1234"), std::string::npos) << ::testing::PrintToString(written);
+    EXPECT_NE(written.find("5678"), std::string::npos) << ::testing::PrintToString(written);
     // A track the head could not read is empty.
     sim->server().Swipe(std::nullopt, std::string("5678"));
     EXPECT_EQ(Control(qd500::ifd::kReadTracks, std::string("\x23\x05", 2)), Of(std::string(1, '\0') + "\x1C"
